The exchange window tests mostly inspect only the last request, so a click that buys, sells or withdraws twice passes just like one that asks once. Tighten them so that page, search, sort, buy, sell and withdraw clicks must send exactly one request, and disabled buy buttons none. Also cover cases that go untested today: the price limit on the page buttons, the first and last of several pages, buying from a scrolled row, selling different items in turn, withdrawing from a second row, and hiding the window with an item selected. Trades cost players gold, so duplicates matter.

The fixture keeps every request the window fires in `listener_.events`, but the checks mostly go through `Last()`, which returns the final entry. That answers what the most recent request looks like. It does not answer how many requests the click produced, and for a trade the second question matters as much as the first.

The buy check shows the gap. The test clicks the buy button of row 0 and expects `m_cbAction` 3 and `m_nValue[0]` 9001. Suppose the relay from the row to the window fired the request twice. `events` would grow by 2 and the last entry would still carry action 3 and offer 9001, so the present checks pass. The sale check with action 4 and the withdrawal check with action 5 are blind in the same way.

The paging test does compare sizes once, at page 1 of 1, by storing `listener_.events.size()` and comparing it after two clicks. That is the right measurement, but it is written out by hand and used only for the case where no request is wanted. I want it as a fixture helper, `Asked`, which clicks an element and returns how many requests that click added. Expecting `1u` or `0u` at the call site then states the intent directly.

One alternative is to clear `listener_.events` before each click and expect a size of 1. I prefer the difference, because clearing makes `Last()` invalid whenever a click sends nothing, and the fixture already warns that `Last()` needs at least one request. For the same reason I use `ASSERT_EQ` wherever `Last()` is read straight after a click that might have produced the first request in that test.

The page checks repeat the same three comparisons, so a second helper, `ExpectPageAsked`, makes sense: one click, one request, action 2, then the page and the price limit. It deliberately does not look at the search text, because the present paging loop makes no claim about it. The loop adds a trace with the button number, so a failure still names the button as the present messages do.

With that helper the can-buy box can be covered properly. Today the test ticks the box, clicks it and expects 1500 as the limit of that one request, while the limit the page buttons send is checked only with the box off. The header says a page request carries the price limit of the check box, so the same five buttons should send 1500 while it is ticked. I set page 3 of 7 again before that second round so its starting point is explicit. Afterwards I untick the box and expect -1, which means something because the request just before it carries 1500.

The page bounds deserve more than page 1 of 1, where both directions are blocked at once. A window that ignored both arrow buttons whenever the current page is the first one would satisfy that check. With page 1 of 7, up must send nothing and down must ask for page 2. With page 7 of 7, down must send nothing and up must ask for page 6. The existing 1 of 1 case stays as the last of the three, so the `replace` check after it still starts from page 1.

The search test has a similar small gap. `replace` is meant to send no search text, but the paging test calls it when nothing has been typed, so an empty text there proves little. Calling it right after searching for "ticket" on page 2 shows that the page is kept and the text is left out. The sort header becomes a short loop over true, false and true, with one request per click. The third click confirms that the flag really alternates instead of staying false after the second one.

On the buy page, rows 1 and 2 are already expected to have disabled buttons, one for an offer that is too dear and one for the player's own offer. A disabled event set returns before it runs any callback, so clicking either button must add no request. Checking that ties the flag to the outcome that matters, which is that no purchase is asked for.

The scrolling test applies only one position, -104, and reads only the offer ids. The rows are reused as the list moves, so the more dangerous mistake is a row that shows one offer and buys another. I scroll to first offers 0, 1, 2 and back to 0, and buy from row 0 each time. At -52, for example, row 0 shows offer 101 and the purchase must carry 101. `SetPage` has to be called there as well, because it is the call that hands the gold to the buy page, and without enough gold the buttons would probably be disabled.

Selling is tested with a single item today. A form that kept the first item's price or held count would go unnoticed, so I sell 102, then 104, then 102 again. For 104 the bag holds 9 and the item file gives a price of 20. A typed count of 99 must come back as 9, and the request must carry 104, 9 and 20. The lambda that fills the bag moves into the fixture as `AddToBag`, since three tests now need it, and `Select` does the same for a single click on a bag cell.

The withdrawal test uses only row 0. Adding offer 9102 and cancelling it from row 1 shows that each row answers for its own offer. A page that always withdrew the first offer would send 9101 and fail. The existing check that the first withdrawal has no notice stays as it is.

Hiding the window is the remaining way to sell something by surprise. The header says hiding returns to the buy page and empties the search and the sell form. I select item 102, hide the window, and expect the buy page, an empty search box and a selection of 0. Then I open the sell tab again and click the sell button, which must send nothing. Reopening the tab first is important, because the sell page answers only while it is shown, so the check would otherwise hold for the wrong reason.

I leave a few things open on purpose. The fee percentage probably changes somewhere between the totals already tested, but I have no stated threshold, so I add no case for it. I also do not assert which page the can-buy box itself asks for, only that it asks once and with which limit. The sell tab's own request keeps its present check.

@@ -50,6 +50,31 @@
     market_.HookEvent(BuyAndoversellEvent::BuyAndoversell, NEngine::TCallBack(&TradeListener::OnTrade, &listener_));
   }
   void Click(NEngine::CEventSet& element) { element.FireEvent(NEngine::EVT_LCLICK, NEngine::CEventArgs()); }
+  // Clicks once and tells how many requests that click fired.
+  size_t Asked(NEngine::CEventSet& element) {
+    const size_t before = listener_.events.size();
+    Click(element);
+    return listener_.events.size() - before;
+  }
+  // Clicks once and expects a single page request (action 2) with the page and the price limit.
+  void ExpectPageAsked(NEngine::CEventSet& element, int32_t page, int32_t limit) {
+    ASSERT_EQ(Asked(element), 1u);
+    EXPECT_EQ(Last().m_cbAction, 2);
+    EXPECT_EQ(Last().m_nSearch[0], page);
+    EXPECT_EQ(Last().m_nSearch[1], limit);
+  }
+  // Hands a new record to the bag.
+  void AddToBag(int32_t id, int32_t count) {
+    auto* item = static_cast<tagPropOption*>(CSimpleMemoryManager::Malloc(sizeof(tagPropOption)));
+    item->nItemID = id;
+    item->nCount = count;
+    bag_.AddUserItem(item);
+  }
+  // A single click on a cell of the sell page, as the cell reports it.
+  void Select(int cell, uint16_t id, uint16_t amount) {
+    DBLCLKItemEvent once(id, amount, 0);
+    market_.GetSellPage().GetBagCell(cell).FireEvent(DBLCLKItemEvent::DBLCLKItem, once);
+  }
   // Valid only after at least one request has been fired.
   const BuyAndoversellEvent& Last() { return listener_.events.back(); }
 
@@ -106,6 +131,24 @@
   EXPECT_FLOAT_EQ(market_._GetY(), 75);
 }
 
+TEST_F(MerchandiseTest, HidingForgetsTheSearchAndTheItemForSale) {
+  AddToBag(102, 4);
+  market_.SetVisiable(true, 1);
+  market_.GetBuyPage().GetSearchInput().SetContent("ticket");
+  Click(market_.GetSellTab());
+  EXPECT_EQ(market_.GetPageState(), CMerchandise::PAGE_SELL);
+  Select(0, 102, 4);
+  ASSERT_EQ(market_.GetSellPage().GetSelectedID(), 102);
+  market_.SetVisiable(false, 1);
+  EXPECT_FALSE(market_.GetVisiable());
+  EXPECT_EQ(market_.GetPageState(), CMerchandise::PAGE_BUY);
+  EXPECT_TRUE(market_.GetBuyPage().GetSearchInput().GetContent().empty());
+  EXPECT_EQ(market_.GetSellPage().GetSelectedID(), 0);
+  // The sell page answers only while shown, so it is opened again before its button is tried.
+  Click(market_.GetSellTab());
+  EXPECT_EQ(Asked(market_.GetSellPage().GetSellButton()), 0u);
+}
+
 TEST_F(MerchandiseTest, PagingAsksForTheNeighbouringPagesWithThePriceLimit) {
   market_.SetGold(1500);
   market_.SetPage(3, 7);
@@ -119,21 +162,34 @@
   // From page 3 of 7, up asks for page 2, down for 4, end for 7, first for 1, and refresh for the
   // current 3. m_nSearch[1] stays -1 while the can-buy box is off.
   for (const Case& c : cases) {
-    Click(market_.GetPageButton(c.button));
-    EXPECT_EQ(Last().m_cbAction, 2) << c.button;
-    EXPECT_EQ(Last().m_nSearch[0], c.page) << c.button;
-    EXPECT_EQ(Last().m_nSearch[1], -1) << c.button;
-  }
-  // With the box checked, the gold (1500) goes as the price limit.
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    ExpectPageAsked(market_.GetPageButton(c.button), c.page, -1);
+  }
+  // With the box checked, the gold (1500) goes as the price limit, with the page buttons too.
   market_.GetCanBuyBox().SetCheck(1);
-  Click(market_.GetCanBuyBox());
+  EXPECT_EQ(Asked(market_.GetCanBuyBox()), 1u);
   EXPECT_EQ(Last().m_nSearch[1], 1500);
-  // No page before the first or after the last.
+  market_.SetPage(3, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button with the limit " << c.button);
+    ExpectPageAsked(market_.GetPageButton(c.button), c.page, 1500);
+  }
+  // Unchecking the box takes the limit away.
+  market_.GetCanBuyBox().SetCheck(0);
+  EXPECT_EQ(Asked(market_.GetCanBuyBox()), 1u);
+  EXPECT_EQ(Last().m_nSearch[1], -1);
+  // No page before the first or after the last; the neighbour on the other side is still asked for.
+  NEngine::CButton& up = market_.GetPageButton(CMerchandise::BUTTON_UP);
+  NEngine::CButton& down = market_.GetPageButton(CMerchandise::BUTTON_DOWN);
+  market_.SetPage(1, 7);
+  EXPECT_EQ(Asked(up), 0u);
+  ExpectPageAsked(down, 2, -1);
+  market_.SetPage(7, 7);
+  EXPECT_EQ(Asked(down), 0u);
+  ExpectPageAsked(up, 6, -1);
   market_.SetPage(1, 1);
-  const size_t asked = listener_.events.size();
-  Click(market_.GetPageButton(CMerchandise::BUTTON_UP));
-  Click(market_.GetPageButton(CMerchandise::BUTTON_DOWN));
-  EXPECT_EQ(listener_.events.size(), asked);
+  EXPECT_EQ(Asked(up), 0u);
+  EXPECT_EQ(Asked(down), 0u);
   // replace asks again from page 1, with no search text.
   market_.replace();
   EXPECT_EQ(Last().m_cbAction, 2);
@@ -145,17 +201,22 @@
   market_.SetPage(2, 5);
   market_.GetBuyPage().GetSearchInput().SetContent("ticket");
   // The search sends the current page, 2, along with the typed text.
-  Click(market_.GetBuyPage().GetSearchButton());
+  ASSERT_EQ(Asked(market_.GetBuyPage().GetSearchButton()), 1u);
   EXPECT_EQ(Last().m_cbAction, 2);
   EXPECT_STREQ(Last().m_strSearch.c_str(), "ticket");
   EXPECT_EQ(Last().m_nSearch[0], 2);
-  // Each click on the sort header flips m_bFlag, starting from true.
-  Click(market_.GetBuyPage().GetSortHeader());
-  EXPECT_EQ(Last().m_cbAction, 6);
-  EXPECT_TRUE(Last().m_bFlag);
-  Click(market_.GetBuyPage().GetSortHeader());
-  EXPECT_FALSE(Last().m_bFlag);
-  EXPECT_EQ(Last().m_nSearch[1], -1);
+  // replace asks for the same page but leaves the typed name out.
+  market_.replace();
+  EXPECT_EQ(Last().m_cbAction, 2);
+  EXPECT_EQ(Last().m_nSearch[0], 2);
+  EXPECT_TRUE(Last().m_strSearch.empty());
+  // Each click on the sort header asks once and flips m_bFlag, starting from true.
+  for (const bool ascending : {true, false, true}) {
+    ASSERT_EQ(Asked(market_.GetBuyPage().GetSortHeader()), 1u);
+    EXPECT_EQ(Last().m_cbAction, 6);
+    EXPECT_EQ(Last().m_bFlag, ascending);
+    EXPECT_EQ(Last().m_nSearch[1], -1);
+  }
 }
 
 TEST_F(MerchandiseTest, OffersFillTheRowsAndBuyingAsksForConfirmation) {
@@ -181,9 +242,12 @@
   EXPECT_FALSE(page.GetRow(1).GetBuyButton()._GetEnable());
   EXPECT_FALSE(page.GetRow(2).GetBuyButton()._GetEnable());
   EXPECT_EQ(page.GetRow(3).GetOfferID(), -1);
+  // The disabled buttons ask for nothing.
+  EXPECT_EQ(Asked(page.GetRow(1).GetBuyButton()), 0u);
+  EXPECT_EQ(Asked(page.GetRow(2).GetBuyButton()), 0u);
   // Buying fires action 3 with the offer id and a notice built from the seller, item name, count
   // and total.
-  Click(page.GetRow(0).GetBuyButton());
+  ASSERT_EQ(Asked(page.GetRow(0).GetBuyButton()), 1u);
   EXPECT_EQ(Last().m_cbAction, 3);
   EXPECT_EQ(Last().m_nValue[0], 9001);
   EXPECT_STREQ(Last().m_strNotice.c_str(), "你是否购买seller出售的ticket2个, 共1000金币");
@@ -195,23 +259,25 @@
 
 TEST_F(MerchandiseTest, ScrollingShowsTheOffersFromTheFirstVisible) {
   market_.SetGold(100000);
+  market_.SetPage(1, 1);  // hands the gold to the buy page, so that the offers can be bought
   for (int i = 0; i < 7; ++i) market_.AddBuyItem(100 + i, 101, 1, 1, "s", "");
-  // A scroll of -104 at 52 per row moves the first visible offer to index 2, so the rows show
-  // offers 102 onward.
-  market_.GetBuyPage().OnScrollChangedV(NEngine::EventScrollChanged(0, -104));
-  for (int i = 0; i < buyPage::kRows; ++i) EXPECT_EQ(market_.GetBuyPage().GetRow(i).GetOfferID(), 102 + i) << i;
+  buyPage& page = market_.GetBuyPage();
+  // At 52 per row, a scroll of -104 moves the first visible offer to index 2, so the rows show
+  // offers 102 onward. The last position goes back to the top.
+  for (const int first : {0, 1, 2, 0}) {
+    page.OnScrollChangedV(NEngine::EventScrollChanged(0, -52.0f * first));
+    for (int i = 0; i < buyPage::kRows; ++i) EXPECT_EQ(page.GetRow(i).GetOfferID(), 100 + first + i) << i;
+    // The reused row buys the offer it shows now.
+    ASSERT_EQ(Asked(page.GetRow(0).GetBuyButton()), 1u) << first;
+    EXPECT_EQ(Last().m_cbAction, 3);
+    EXPECT_EQ(Last().m_nValue[0], 100 + first);
+  }
 }
 
 TEST_F(MerchandiseTest, SellingComputesTheTotalAndFeeClampsAndSends) {
-  auto add = [this](int32_t id, int32_t count) {
-    auto* item = static_cast<tagPropOption*>(CSimpleMemoryManager::Malloc(sizeof(tagPropOption)));
-    item->nItemID = id;
-    item->nCount = count;
-    bag_.AddUserItem(item);
-  };
-  add(120, 5);  // not tradable: no cell
-  add(102, 4);
-  add(104, 9);
+  AddToBag(120, 5);  // not tradable: no cell
+  AddToBag(102, 4);
+  AddToBag(104, 9);
   // The sell tab requests the own-offers list and fills the bag cells from the bag's records,
   // skipping 120, whose IsShoping is 0.
   Click(market_.GetSellTab());
@@ -220,7 +286,7 @@
   EXPECT_EQ(page.GetBagCell(0).GetItemID(), 102);
   EXPECT_EQ(page.GetBagCell(1).GetItemID(), 104);
   EXPECT_EQ(page.GetBagCell(2).GetItemID(), CItemLeal::kEmpty);
-  Click(page.GetSellButton());  // nothing selected: nothing sent
+  EXPECT_EQ(Asked(page.GetSellButton()), 0u);  // nothing selected: nothing sent
   EXPECT_EQ(Last().m_cbAction, 1);
   // A double click (kind 1) selects nothing. A single click (kind 0) selects the item and fills in
   // count 1 and the item's price, 500.
@@ -261,11 +327,40 @@
   page.OnClampCount(NEngine::CEventArgs());
   EXPECT_STREQ(page.GetCountInput().GetContent().c_str(), "4");
   // The sale goes out as action 4, with item id, count and unit price in m_nValue[1] to [3].
-  Click(page.GetSellButton());
+  ASSERT_EQ(Asked(page.GetSellButton()), 1u);
   EXPECT_EQ(Last().m_cbAction, 4);
   EXPECT_EQ(Last().m_nValue[1], 102);
   EXPECT_EQ(Last().m_nValue[2], 4);
   EXPECT_EQ(Last().m_nValue[3], 40);
+}
+
+TEST_F(MerchandiseTest, SellingInTurnUsesThePriceAndHeldCountOfEachItem) {
+  AddToBag(102, 4);
+  AddToBag(104, 9);
+  Click(market_.GetSellTab());
+  oversellPage& page = market_.GetSellPage();
+  struct Case {
+    int cell;
+    uint16_t id;
+    uint16_t held;
+    const char* name;
+    int32_t price;
+  } cases[] = {{0, 102, 4, "ticket", 500}, {1, 104, 9, "bag", 20}, {0, 102, 4, "ticket", 500}};
+  // Each selection replaces the whole form, so nothing of the item sold before is sent again.
+  for (const Case& c : cases) {
+    Select(c.cell, c.id, c.held);
+    EXPECT_EQ(page.GetSelectedID(), c.id);
+    EXPECT_STREQ(page.GetNameText().c_str(), c.name);
+    EXPECT_STREQ(page.GetCountInput().GetContent().c_str(), "1");
+    EXPECT_STREQ(page.GetPriceInput().GetContent().c_str(), std::to_string(c.price).c_str());
+    page.GetCountInput().SetContent("99");
+    page.OnClampCount(NEngine::CEventArgs());
+    ASSERT_EQ(Asked(page.GetSellButton()), 1u) << c.name;
+    EXPECT_EQ(Last().m_cbAction, 4);
+    EXPECT_EQ(Last().m_nValue[1], c.id);
+    EXPECT_EQ(Last().m_nValue[2], c.held);
+    EXPECT_EQ(Last().m_nValue[3], c.price);
+  }
 }
 
 TEST_F(MerchandiseTest, OwnOffersAreListedAndWithdrawn) {
@@ -282,10 +377,16 @@
   EXPECT_STREQ(row.GetText(oversellItem::TEXT_TOTAL).c_str(), "240");
   EXPECT_TRUE(row.GetCancelButton()._GetEnable());
   // Withdrawing fires action 5 with the offer id and no notice.
-  Click(row.GetCancelButton());
+  ASSERT_EQ(Asked(row.GetCancelButton()), 1u);
   EXPECT_EQ(Last().m_cbAction, 5);
   EXPECT_EQ(Last().m_nValue[0], 9101);
   EXPECT_TRUE(Last().m_strNotice.empty());
+  // The second row withdraws its own offer, not the first one.
+  market_.AddOversellItem(9102, 101, 1, 7, "");
+  market_.ShowStoversellData(0);
+  ASSERT_EQ(Asked(market_.GetSellPage().GetRow(1).GetCancelButton()), 1u);
+  EXPECT_EQ(Last().m_cbAction, 5);
+  EXPECT_EQ(Last().m_nValue[0], 9102);
 }
 
 TEST(ExpandEventsTest, NamesAreTheExportedTextsAndArgumentsKeepTheirTypeName) {
